transcode_by_pts_skip loses time on sources with uneven timing. When two pictures are further apart than one output slot, the later picture takes only the next slot, and the frames that follow are squeezed into the slots after it. The proxy then runs ahead of its source. A last picture that stays on screen over several slots also gets none of them. Every slot up to the end of the last picture should be filled, so that the proxy keeps the source's timing even when it needs more frames than today. Evenly timed sources should keep their frame selection.

transcode_by_pts_skip compares the time t of each decoded frame with a running slot time s. A frame with t + 0.001 < s is dropped. Any other frame is encoded once, and s grows by one step. That is correct only while the source delivers at least one frame per slot. After a longer gap, s moves forward by one step although t may lie many steps ahead.

The error does not correct itself quickly. Because s is now far behind t, the next frames also pass the comparison and each takes a slot, even when they are a fraction of a step apart. This continues until s has caught up. A source whose rate is below p.rate never lets s catch up, so each of its frames is encoded once and the proxy is shorter than the source. encode_selected receives only index and the next time, and the output time of a frame probably comes from that index, so a skipped slot is time missing from the proxy.

Take a rate of 2, so a step of 0.5 s, and frames at 0, 0.1, 3.0 and 3.1 s, each shown for 0.1 s. Today the frame at 0 is encoded and s becomes 0.5, the frame at 0.1 is dropped, the frame at 3.0 becomes index 1, and the frame at 3.1 becomes index 2. The result is three frames, or 1.5 s of proxy for 3.2 s of source, and the picture from 3.0 s stands at 0.5 s.

The contract of the function is that each slot gets the first frame at or after it. So a frame at time t has to fill every slot that is still open up to t, not just one. In the example the frame at 3.0 then fills the slots from 0.5 to 3.0, which are indexes 1 to 6. The next slot is at 3.5, the frame at 3.1 is dropped, and the proxy has seven frames. The picture from 3.0 s now also stands at 3.0 s.

The end of the source has the same gap. Nothing runs after the read loop, so a last picture that stays on screen for seconds contributes at most one slot. With a rate of 1, a frame at 0 and a last frame at 0.4 that is shown for 3 s, today's output is a single frame, because 0.4 lies before the slot at 1. The last picture is on screen until 3.4 s, so the slots at 1, 2 and 3 should show it, which makes four frames.

For that I need the moment when the latest picture leaves the screen. ForwardSampler already has this rule in its shown_for method: the frame's own duration, else one frame of the stream's average rate, else one slot. Copying it would create two versions that can drift apart, so I turn it into a free function that takes the stream and the slot length. ForwardSampler calls it with stream_ and step_, which gives the same value as before.

The tail must repeat the last decoded picture, not the last one that was selected. In the second example these differ: the selected picture is the one at 0 and the picture on screen is the one at 0.4. The function already runs ensure_software_frame on each decoded frame before it compares times, so moving every converted frame into a last frame needs no further conversion. I read the time and the duration before the conversion, in the same order as ForwardSampler does, so neither depends on what the conversion carries over.

The obvious alternative is to call ForwardSampler with an unlimited duration. I decide against it because the two functions report differently. This one passes decoder errors back to its caller, and it returns 0 when the source ends without a frame. ForwardSampler also divides progress by its duration, which would make no sense with an unlimited one. transcode_video.cpp uses both functions as separate paths, so I keep the results of this one and correct only the filling of slots.

The accumulated s can go. The slot time follows from index times step, and index grows exactly once per encoded frame, so the two cannot disagree and rounding does not add up over a long source. The next time passed on for the checkpoint is still one step after the slot just filled. Selection keeps its tolerance of 0.001, and the tail uses the same amount: a slot counts only when it starts more than a millisecond before the picture ends. Without that margin, timestamps rounded to milliseconds could add a spurious slot at the end.

One source frame can now lead to many encodes, and a large timestamp jump leads to very many. The cancel word is currently read once per packet, which would leave such a run unresponsive, so I also check it before every slot. Progress stays at one report per encoded frame. When the duration is known, the fraction uses the slot's time instead of the frame's time, so it advances through a gap rather than repeating one value. The cap of 0.99 and the stage text stay.

An evenly timed source should select the same frames. At 30 frames per second for 2 s with a rate of 1, the frames at 0 and 1 are chosen under both versions. The last picture ends at about 2.0 s, so the slot at 2 is not filled. When nothing decodes, the end time stays 0, the tail condition is false at once, and the function still returns 0.

Tests should pin down the two uneven examples, with seven and four frames, and check that the repeated tail picture is the one at 0.4. A source slower than the output rate should give a proxy about as long as the source. I would also keep an even source with its exact frame count, and a run cancelled from the progress callback during a long gap, which should return KT_ERR_CANCELLED before the gap is filled.

@@ -30,6 +30,16 @@
   if (p.state_path) save_transcode_checkpoint(p.state_path, *p.state, next_time, index);
   return 0;
 }
+
+// How long a frame stays on screen: its own duration, else one frame of the stream's rate,
+// else one slot.
+double shown_for(const AVFrame* frame, const AVStream* stream, double slot_sec) {
+  if (frame->pkt_duration > 0) return static_cast<double>(frame->pkt_duration) * av_q2d(stream->time_base);
+  const AVRational rate = stream->avg_frame_rate;
+  if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
+  return slot_sec;
+}
+
 // Fills the output's frame slots in one forward pass over the source: every decoded frame
 // is the picture of the slots it is the first frame at or after; slots after the last frame
 // repeat it while it is still on screen (for its own duration), and the proxy ends there, never
@@ -90,7 +100,7 @@
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
       if (rc < 0) return 0;  // a picture that does not decode: the next one fills its slots
       const double t = frame_time_sec(frame_.get(), stream_);
-      last_end_ = std::max(last_end_, t + shown_for(frame_.get()));
+      last_end_ = std::max(last_end_, t + shown_for(frame_.get(), stream_, step_));
       if (t + 0.0005 < slot_time() || slots_done()) {
         av_frame_unref(frame_.get());
         continue;
@@ -106,15 +116,6 @@
         if ((rc = encode_slot(last_.get())) < 0) return rc;
       }
     }
-  }
-
-  // How long a frame stays on screen: its own duration, else one frame of the stream's rate,
-  // else one slot.
-  double shown_for(const AVFrame* frame) const {
-    if (frame->pkt_duration > 0) return static_cast<double>(frame->pkt_duration) * av_q2d(stream_->time_base);
-    const AVRational rate = stream_->avg_frame_rate;
-    if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
-    return step_;
   }
 
   void log_early_end() const {
@@ -150,15 +151,28 @@
 
 int sample_forward(Pipeline& p, double duration) { return ForwardSampler(p, duration).run(); }
 
+// Fills the slots without a length to stop at: a frame takes every open slot up to its time
+// (several after a gap in the source), and the last frame the slots it is still on screen for.
 int transcode_by_pts_skip(Pipeline& p) {
   AVStream* stream = p.input->streams[p.video_index];
   PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc()), scratch(av_frame_alloc()), filtered(av_frame_alloc());
-  if (!packet || !frame || !scratch || !filtered) return AVERROR(ENOMEM);
+  FramePtr frame(av_frame_alloc()), scratch(av_frame_alloc()), filtered(av_frame_alloc()), last(av_frame_alloc());
+  if (!packet || !frame || !scratch || !filtered || !last) return AVERROR(ENOMEM);
   const double step = 1.0 / p.rate;
   double duration = estimate_duration_sec(0, stream);
-  double s = 0;
+  double last_end = 0;  // when the latest picture decoded leaves the screen
   int64_t index = 0, decoded = 0;
+  // The time of the next slot to fill.
+  auto slot_time = [&] { return static_cast<double>(index) * step; };
+  // Encodes the latest picture into the next slot.
+  auto fill_slot = [&]() -> int {
+    if (cancel_requested(p.cancel)) return KT_ERR_CANCELLED;
+    const double at = slot_time();
+    if (int rc = encode_selected(p, last.get(), index, at + step, filtered); rc < 0) return rc;
+    const double fraction = duration > 0 ? at / duration : static_cast<double>(index) / decoded;
+    report_progress(p.progress, p.context, std::min(fraction, 0.99), "transcoding");
+    return 0;
+  };
   for (bool eof = false; !eof;) {
     if (cancel_requested(p.cancel)) return KT_ERR_CANCELLED;
     int rc = av_read_frame(p.input, packet.get());
@@ -175,19 +189,19 @@
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
       if (rc < 0) return rc;
       ++decoded;
+      const double t = frame_time_sec(frame.get(), stream);
+      last_end = std::max(last_end, t + shown_for(frame.get(), stream, step));
       if ((rc = ensure_software_frame(frame.get(), scratch.get())) < 0) return rc;
-      double t = frame_time_sec(frame.get(), stream);
-      if (t + 0.001 < s) {
-        av_frame_unref(frame.get());
-        continue;
-      }
-      s += step;
-      rc = encode_selected(p, frame.get(), index, s, filtered);
-      av_frame_unref(frame.get());
-      if (rc < 0) return rc;
-      double fraction = duration > 0 ? t / duration : static_cast<double>(index) / decoded;
-      report_progress(p.progress, p.context, std::min(fraction, 0.99), "transcoding");
-    }
+      // Kept even when it fills no slot now: it may be the picture the source ends on.
+      av_frame_unref(last.get());
+      av_frame_move_ref(last.get(), frame.get());
+      while (t + 0.001 >= slot_time()) {
+        if ((rc = fill_slot()) < 0) return rc;
+      }
+    }
+  }
+  while (slot_time() + 0.001 < last_end) {
+    if (int rc = fill_slot(); rc < 0) return rc;
   }
   return 0;
 }
